The tests for the failed page check less than their own comments and names promise. The double-click test says that any column of a failed row queues the task again, but it clicks only column 5 and only while the runner is idle. The delete test answers Yes for the failed entry and does not try No, so a failed page that removes an entry without asking would pass. Please cover each of the six columns, a requeue while a task is in progress, and a refused removal, and check the failed list itself as well as the page's rows.

The failed page is the place from which a user retries a download, and a click there either queues the task again or loses the entry. The test failedDoubleClickQueuesAgainWithoutTheStamp states in its comment that any column of a failed row works, yet the only click it makes is DoubleClick(page, 0, 5). If the page handled column 2 or 3 the way the finished page does, opening a video or showing a folder, this test would still be green.

That confusion is a realistic one. The comment on the finished page's test says that column 2 opens the video and column 3 shows it in its folder, and both page classes receive a DesktopShell. The failed page's contract is different: it queues the task again whatever the column, and starts the queue. I therefore want one case per column from 0 to 5, and each case should also confirm that no desktop call was recorded.

The delete test has a similar hole. For the failed entry it arranges a Yes through AnswerNextQuestion, calls DeleteRow(0) and expects rowCount() to be 0. If DeleteRow removed the entry without a question, the result would be the same, because the Yes would find no box to click. The test's name promises that an entry goes only after asking, so a No has to come first, and e1 must still be in the list after it.

I make the double-click test data-driven, since the file already does this for the finished page with a _data slot and QFETCH. A loop over the columns inside one test would be shorter. However, a double-click uses up the only failed row, so the loop would have to rebuild the window on each pass, and a failure would not say which column broke. With named rows every column gets a fresh FilledWindow and its own label in the output.

A second data column, busy, goes to the FilledWindow constructor. One case sets it to true, so that "a" is the task in progress when e1 is queued again. The expected order is a, b, c, e1 there too, because a requeue belongs at the end of the running list. I do not assert that runTaskQueue is recorded. The page probably triggers it through the window, but that depends on the window's own claim logic and deserves a separate test. The check on the recorded calls therefore rejects only openFile, showInFolder and openFolder, and lets any other call pass.

Two examples show the difference. Take a page that opens a file for column 2: today nothing clicks column 2, so the test passes, whereas the "name column" case would find a, b, c in the running list instead of a, b, c, e1 and fail. Now take a DeleteRow that does not ask: today the row count is 0 as expected and the test passes. With a No answered first, the failed list would be empty where e1 is expected, and the comparison fails.

Comparing only page.Model().rowCount() is not enough either, because the model holds a copy from the last refresh. FilledWindow can already return the running and finished URLs taken under the lock, but it has no such reader for the failed list. I add one in the same form, named Failed(). With it, a requeue can show that e1 has left the failed list, and a refused delete can show that it is still there. The requeue also confirms that f1 and f2 stay in the finished list.

The time columns may lie beyond the right edge of a window 900 pixels wide, so the test scrolls to the cell before it clicks. The existing checks all stay: the name "a(1)" without its stamp, the empty failed page and the four rows on the running page. They now run for every column and for the busy case. The comment that mentions column 5 has to change, because it would no longer be true. Nothing outside the tests needs to change, since the pages should already behave this way.

@@ -103,6 +103,9 @@
     std::vector<std::string> Finished() {
         return window->State().tasks.WithLock([](TaskListsData& data) { return Urls(data.finishedTasks); });
     }
+    std::vector<std::string> Failed() {
+        return window->State().tasks.WithLock([](TaskListsData& data) { return Urls(data.failedTasks); });
+    }
     // Needs a non-empty running list; back() on an empty vector is undefined. It returns a copy of
     // the last record.
     TaskRecord RunningBack() {
@@ -121,6 +124,7 @@
     void pagesShowTheirListsAndGlyphs();
     void runningDoubleClickRemovesAWaitingTask();
     void deleteCancelsTheTaskInProgressOrRemovesAnEntryAfterAskingFirst();
+    void failedDoubleClickQueuesAgainWithoutTheStamp_data();
     void failedDoubleClickQueuesAgainWithoutTheStamp();
     void finishedDoubleClickActsByColumn_data();
     void finishedDoubleClickActsByColumn();
@@ -387,25 +391,55 @@
     ReadTaskFile(TaskFilePath(state.programFolder), saved);
     QCOMPARE(saved.finishedTasks.size(), size_t{1});
 
+    // The failed page asks as well: No keeps e1 in the list and on the page, Yes removes it.
     TaskPage& failed = busy.window->Page(TaskView::Failed);
+    AnswerNextQuestion(QMessageBox::No);
+    failed.DeleteRow(0);
+    QCOMPARE(busy.Failed(), Order{"e1"});
+    QCOMPARE(failed.Model().rowCount(), 1);
     AnswerNextQuestion(QMessageBox::Yes);
     failed.DeleteRow(0);
+    QCOMPARE(busy.Failed(), Order{});
     QCOMPARE(failed.Model().rowCount(), 0);
 }
 
-// The fixture is idle, and a double-click on any column of a failed row, here 5, moves it to the
-// end of the running list.
+// Unlike on the finished page, every column of a failed row queues it again, also while the runner
+// has a task in progress.
+void TaskPagesTest::failedDoubleClickQueuesAgainWithoutTheStamp_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("status column") << 0 << false;
+    QTest::newRow("address column") << 1 << false;
+    QTest::newRow("name column") << 2 << false;
+    QTest::newRow("folder column") << 3 << false;
+    QTest::newRow("start time column") << 4 << false;
+    QTest::newRow("end time column") << 5 << false;
+    QTest::newRow("behind a task in progress") << 1 << true;
+}
+
+// A double-click moves the failed row to the end of the running list.
 void TaskPagesTest::failedDoubleClickQueuesAgainWithoutTheStamp() {
-    FilledWindow fixture;
+    QFETCH(int, column);
+    QFETCH(bool, busy);
+    FilledWindow fixture(busy);
     // The page has to be visible before DoubleClick, or its cells have no valid rectangle.
     fixture.ShowPage(2);
     TaskPage& page = fixture.window->Page(TaskView::Failed);
     QTRY_VERIFY(page.isVisible());
-    DoubleClick(page, 0, 5);
+    // The time columns can lie past the window's width.
+    page.List().scrollTo(page.Model().index(0, column));
+    DoubleClick(page, 0, column);
     QCOMPARE(fixture.Running(), (Order{"a", "b", "c", "e1"}));
     QCOMPARE(fixture.RunningBack().saveName, std::string("a(1)"));
+    QCOMPARE(fixture.Failed(), Order{});
+    QCOMPARE(fixture.Finished(), (Order{"f1", "f2"}));
     QCOMPARE(page.Model().rowCount(), 0);
     QCOMPARE(fixture.window->Page(TaskView::Running).Model().rowCount(), 4);
+    // Starting the queue may be recorded too; only the desktop has to be left alone.
+    for (const std::string& call : fixture.log->Calls()) {
+        QVERIFY2(!call.starts_with("openFile") && !call.starts_with("showInFolder") && !call.starts_with("openFolder"),
+                 call.c_str());
+    }
 }
 
 // Columns 0 and 1 queue the row again, 2 opens the video, 3 shows it in its folder, and 4 and 5 do
